The fused forms of PushOperand/Assign pairs ignore the instruction budget they are given. A pair always does 2 instructions and a run always does its full span, so event dispatch can come later than the execution loop allows. A run also gives up completely when one pair takes the general assignment path and a later pair could stop the script, although the pairs before that one are safe. Fused assignments should stay within their budget, and a run should do the leading pairs that fit and cannot stop. Script results must stay the same.

The fused functions take a budget as their second parameter, but all three leave it unnamed and so never read it. FusedPushAssign does its two instructions however few are allowed. RunOfPushAssign does not even receive the value, and its span comes straight from `m.FusedTable[pc].span`. The contract for faster forms is that they do at most the number of instructions left before the next dispatch of events, and do nothing where they cannot comply. Nothing in these functions upholds that.

The second weakness is in the general branch of RunOfPushAssign. It calls PairNeverStops on every pair of the span and returns 0 at the first one that fails. Returning 0 is correct in the sense that nothing has been assigned yet, but it also discards the safe pairs in front of the failing one. Those pairs then have to be done some other way, although the check has just shown that they cannot stop the script.

Both problems come from treating the span as all or nothing. The return value is already a count of instructions done, and `m.ProgramCounter` is left on the last of them, so the interface can express a shorter run. I therefore want the function to settle on a prefix of whole pairs, do exactly that prefix, and report its length.

Take a span of 6 and a budget of 4. The present lines do all three pairs, set `m.ProgramCounter` to pc + 5 and return 6, which is two instructions over the budget. With the new lines the span is cut to 4, two pairs are done, the counter ends at pc + 3 and the function returns 4. With a budget of 5 the result is the same, because the minimum is divided by 2 and multiplied by 2 again, so a PushOperand is never done without its Assign.

Now take a span of 6 with a budget of 10, where the pairs take the general branch and the third pair fails PairNeverStops. Today the loop reaches k = 4, the check fails and the result is 0. With the new lines InstructionsBeforeAStop returns 4, the first two pairs are assigned, and the function returns 4 with the counter on pc + 3. The third pair starts at pc + 4 and is left alone, so the plain handlers can run it and raise whatever message and stop line belong to it.

The simplest alternative for the budget is to return 0 whenever the span exceeds it. That respects the limit, but it repeats the all-or-nothing behaviour I want to get rid of, and it would turn away pairs that do fit. Another option is to check and assign each pair in a single loop, stopping at the first unsafe one. I prefer to keep the check ahead of the assignments, since the existing comment already rests on no assignment among the pairs changing a TypeCode, and a helper that only counts leaves that order plain to see.

Small budgets need care because the end of the function indexes with a subtraction. If the span became 0, `code[span - 2]` would wrap around in unsigned arithmetic and read far outside the table. So a budget of 0 or 1 has to return before anything else happens, and the general branch has to return 0 when its first pair is already unsafe. After those two returns the number of instructions done is at least 2. FusedPushAssign gets the equivalent test, a budget below 2 giving 0.

The component branch needs no change of its own. It copies bytes for the pairs of the span, and since the span is cut before the pairs are counted, it follows the budget automatically. There is a small gain too: if the pair that is not a component copy lies beyond the budget, the remaining pairs can still take the byte copies. In that branch the instructions done equal the span, so `done` starts out as the span and only the general branch lowers it.

The operand stack also has to match a plain execution of the same prefix. The plain pair pushes its source and pops it again, which leaves that Item in the slot at StackTop. The closing lines reproduce this by storing the source of the last pair in the span, so they must now use the last pair actually done. In the second example the slot gets `code[2].item` and not `code[4].item`. StackTop itself is still left as it was.

One point still has to be checked outside these functions: whether the code that calls them already compares the span with the budget. If it does, the budget part changes nothing there and simply makes the functions keep the contract by themselves. A return smaller than the span should be safe either way, because RunFastForm adds the returned count to ExecutedCount and steps ProgramCounter once past the last instruction done. The instruction after a prefix is a PushOperand, which probably has either its own faster form or the plain handler.

Tests should call a three-pair run with budgets of 0, 1, 4, 5 and 6 and expect 0, 0, 4, 4 and 6, along with the matching ProgramCounter and stack slot. A mixed run with an unsafe third pair should return 4 and leave the third target untouched, and one with an unsafe first pair should return 0 with nothing changed. The single pair should return 0 for a budget of 1 and 2 for a budget of 2. Finally, a script run with and without FuseInstructions should end with the same values and the same stop line.

@@ -1,6 +1,8 @@
 // Faster forms of assignments from a pushed operand: one PushOperand/Assign
 // pair, and runs of them (pix.Red=... / pix.Green=... / ...), with copies
-// between RGB components done on their bytes.
+// between RGB components done on their bytes. Each form does at most as many
+// instructions as its budget holds, and only whole pairs.
+#include <algorithm>
 #include <array>
 
 #include "fast/fast_paths.h"
@@ -27,10 +29,20 @@
            AssignmentNeverStops(*pair[1].item, *pair[0].item);
 }
 
+// How many of the `span` instructions from `code` on, all of them pairs, come
+// before the first pair that could stop the script: that pair and those after
+// it are left to the plain handlers.
+uint32_t InstructionsBeforeAStop(const Instruction* code, uint32_t span) {
+    uint32_t done = 0;
+    while (done < span && PairNeverStops(code + done)) done += 2;
+    return done;
+}
+
 }  // namespace
 
 // PushOperand source; Assign target.
-uint32_t FusedPushAssign(Machine& m, uint32_t /*budget*/) {
+uint32_t FusedPushAssign(Machine& m, uint32_t budget) {
+    if (budget < 2) return 0;
     const uint32_t pc = m.ProgramCounter;
     const Instruction* code = &m.CodeTable[pc];
     if (m.StackTop >= Machine::kOperandStackSize) return 0;
@@ -46,17 +58,23 @@
     return 2;
 }
 
-// Consecutive PushOperand/Assign pairs (pix.Red=... / pix.Green=... / ...): every
-// pair is checked first, as no assignment among them changes a TypeCode.
+// Consecutive PushOperand/Assign pairs (pix.Red=... / pix.Green=... / ...). The
+// leading pairs that the budget holds and that cannot stop the script are done,
+// and the instructions of those pairs returned: 0 when there are none. The pairs
+// are checked before the first of them is done, as no assignment among them
+// changes a TypeCode.
 namespace {
 
 // `blocksChecked`: FuseCode has found a colour's block at every Item of the
 // run, so only the TypeCodes are left to look at.
 template <bool blocksChecked>
-uint32_t RunOfPushAssign(Machine& m) {
+uint32_t RunOfPushAssign(Machine& m, uint32_t budget) {
     const uint32_t pc = m.ProgramCounter;
     const Instruction* code = &m.CodeTable[pc];
-    const uint32_t span = m.FusedTable[pc].span;
+    // The whole pairs that the budget holds: a push is never done without its
+    // assignment.
+    const uint32_t span = std::min<uint32_t>(m.FusedTable[pc].span, budget) / 2 * 2;
+    if (span == 0) return 0;
     if (m.StackTop >= Machine::kOperandStackSize) return 0;
     // The bytes each pair copies, found while the pairs are checked: the copies
     // then need no second look at the Items, whose blocks they may write.
@@ -81,6 +99,7 @@
                          source->value + RgbComponentOffset(source->typeCode), target->value + 3};
         }
     }
+    uint32_t done = span;
     if (allComponents) {
         // What CopyComponent does, pair after pair.
         for (uint32_t k = 0; k < pairs; ++k) {
@@ -88,24 +107,24 @@
             *copies[k].reserved = std::byte{0};
         }
     } else {
-        for (uint32_t k = 0; k < span; k += 2) {
-            if (!PairNeverStops(code + k)) return 0;
-        }
-        for (uint32_t k = 0; k < span; k += 2) AssignItem(m, *code[k + 1].item, *code[k].item);
+        done = InstructionsBeforeAStop(code, span);
+        if (done == 0) return 0;
+        for (uint32_t k = 0; k < done; k += 2) AssignItem(m, *code[k + 1].item, *code[k].item);
     }
-    m.OperandStack[m.StackTop] = code[span - 2].item;
-    m.ProgramCounter = pc + span - 1;
-    return span;
+    // The slot and the ProgramCounter as the last pair done leaves them.
+    m.OperandStack[m.StackTop] = code[done - 2].item;
+    m.ProgramCounter = pc + done - 1;
+    return done;
 }
 
 }  // namespace
 
-uint32_t FusedPushAssignRun(Machine& m, uint32_t /*budget*/) {
-    return RunOfPushAssign<false>(m);
+uint32_t FusedPushAssignRun(Machine& m, uint32_t budget) {
+    return RunOfPushAssign<false>(m, budget);
 }
 
-uint32_t FusedColourAssignRun(Machine& m, uint32_t /*budget*/) {
-    return RunOfPushAssign<true>(m);
+uint32_t FusedColourAssignRun(Machine& m, uint32_t budget) {
+    return RunOfPushAssign<true>(m, budget);
 }
 
 }  // namespace tarvil
